Saving the simulated board's settings overwrites what the operator typed, even when the value has not changed. A sweep potential, rate or quiet time comes back rounded to the present converter, tick or millisecond, so the value asked for is lost once the board setup changes again. Numbers in the Board and Cell sections are also rewritten in another spelling. An entry that still stands for the value being saved should stay as typed. Changed, missing or clamped entries should still be stored as today. A sweep or single cell value with nothing new to store may report success without writing.

The sweep section keeps potentials in volts and the rate in volts per second, so that a stored sweep keeps its meaning when the converter or the tick changes. Reading respects that: the stored volts are converted with the present converter, and the comment there says that a changed resolution or range alters the code and not the potential asked for. Writing does not respect it. write_sweep_settings turns each code back into volts and stores the result unconditionally, so the first save after a converter change replaces the potential asked for with the nearest one that this converter can produce.

Take Begin stored as 0.1 with a converter of 10 bits and a range of 10000 mV. One code is then 20 V over 1024 codes, or 0.01953125 V, and 0.1 V is 5.12 codes above the middle. The board holds 5 codes, and the present save stores 0.09765625. If the operator later returns to 14 bits, which could come much closer to 0.1 V, the file no longer contains 0.1. The loss is permanent, although nobody changed Begin.

The rate can suffer more. With the default 12 bits, 5000 mV and a 1000 µs tick, one code is 0.00244140625 V. A rate of 0.00001 V/s works out at about 0.27 in rate_code_of and rounds to code 0, so the present save stores 0. With 14 bits, 2500 mV and a 10000 µs tick, the same rate would be code 21, but by then the file says 0 and the sweep stands still there too. Even the ordinary 0.2 V/s becomes code 5369 on the default board and is stored as about 0.200014.

Nothing in SweepSettings can repair this, because the structure holds only codes and the typed volts are gone once it is filled. The one place that still has them is the file itself. So before storing an entry I look at the number already there and ask whether it still stands for the code being saved. If it does, the entry stays exactly as it is.

The alternative would be to carry the original volts alongside the codes. That would mean new members in SweepSettings, which the sweep generator also uses, and every place that changes a code would have to keep its volts in step. Storing more digits does not help either, since number already gives the shortest text that reads back as the same double. The digits are lost in the rounding to a code, before any text is made.

The test for a rounded entry has two parts. The stored number must read as the same code, using the same conversion as the reader, and it must lie within one code of the value the code stands for. The first part alone would accept too much, because a clamped number also reads as a valid code. With a 5000 mV range, 7 V is clamped to the highest code, which stands for about 4.9976 V. The two are about 2 V apart, far more than one code, so the entry is replaced, as it is today.

I replace clamped entries on purpose. If 7 V stayed in the file while the board put out just under 5 V, switching to the 10000 mV range would suddenly sweep to 7 V, a potential that nobody had seen at the output. Storing the clamped value keeps today's behaviour in the case where the board could not do what was asked. A limit of half a code would be tighter, but it would reject 5 V on a 5000 mV range, which reads as the highest code and lies exactly one code above it. One whole code keeps that natural entry.

The same test serves the rate, where the step is the rate that code 1 stands for. With the default converter and tick this is about 0.0000373 V/s. The stored 0.00001 V/s reads as code 0 and lies 0.00001 away from 0, so it stays and becomes useful again when the setup allows it. A rate of 10 V/s is clamped to code 65535, which stands for about 2.44 V/s, and is replaced as before. A negative rate is clamped to code 0. Unless it lies within one step of 0, it is replaced as well.

The quiet time is held in whole milliseconds, so its step is 0.001 s. A stored 1.2344 gives 1234 ms, and the present save shortens the entry to 1.234; with the new test it stays 1.2344. A negative quiet time is unusable and leaves the default in place. For the writer to agree with the reader on this, the conversion from seconds moves into a small function that both use, and it gives no value for a negative number. Such an entry therefore never counts as standing for the quiet time being saved.

Keeping reader and writer in agreement is the main risk of the change. If the two converted differently, an entry could be kept that reads as something else. The five potentials therefore go through one table that pairs each key with its member of SweepSettings, and both functions loop over it. The rate already has rate_code_of for reading, and its inverse gets a function of its own beside it, because the writer now needs it twice: once for the value and once for the step. The order of the keys stays Standby, Begin, End, Low, High, Rate, Count, Direction, Quiet, so a fresh file is laid out as today.

Whole numbers and cell values are held exactly, so they need no tolerance. They stay if the stored number equals the value being saved. A cell value typed as 0.220 is then no longer rewritten as 0.22, and text after a number, such as a unit, also survives, since read_number probably stops at the end of the number. Exact comparison also settles the odd cases: a Count of 2.6 that reads as 3 does not equal 3, so it is stored as 3, just as now. I keep std::to_string for the integers so that their spelling in the file does not change.

The return value needs some thought, because a skipped entry cannot fail. A sweep save in which every entry still stands writes nothing and returns true even if the file is read-only, and write_cell_parameter does the same for an unchanged value. I think that is right, since the file already holds what was to be saved. write_board_setup still stores the Cell key in every case. The setup dialog checks its result, so it still learns of a file that cannot be written. An entry that does need storing and fails still makes the result false, and the later ones are still attempted.

A file that does not exist yet has no stored numbers, so every entry is written as before. Each number now costs a read before a possible write. The sweep section has nine entries, so this hardly matters, and an unchanged save avoids the writes instead. Callers pass the same arguments as today, and reading the file back with the same setup gives the same codes as before, because an entry is kept only if it reads as the code being saved.

A test should store Begin as 0.1, read it with the coarse converter, save, and check that the text is still 0.1 and that a 14-bit setup reads the same code as from an untouched file. It should then change the code and check that the new volts are stored. Other cases worth pinning down are the 7 V entry on a 5000 mV range, the 0.00001 V/s rate, a quiet time of 1.2344, a negative quiet time, and a cell value typed as 0.220. A save to a path that cannot be created should still return false.

@@ -3,7 +3,9 @@
  * BoardSetup, Sweep entries a SweepSettings. Potentials and the rate are stored in volts and volts
  * per second but held as codes, so the sweep functions need the BoardSetup whose converter and
  * tick those codes belong to. Reading reports no errors: an unusable entry gives way to a default
- * or is clamped. Writing returns false if an entry failed.
+ * or is clamped. Writing leaves a number alone that still stands for the value being saved, so that
+ * what the operator typed isn't replaced by its rounded form. It returns false if an entry that had
+ * to be stored failed.
  */
 #include "boards/simulated/board_setup.h"
 
@@ -46,6 +48,26 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the entry already gives exactly this number. Saving then leaves it as the operator typed
+// it, with its spelling and any text after the number.
+bool says(const std::filesystem::path& ini, const std::string& section, const std::string& key,
+          double value)
+{
+    return read_number(ini, section, key) == value;
+}
+
+// The same question for a [Sweep] entry whose value is held only as a code. value is what the code
+// stands for, step the size of one code, and same_code tells whether a stored number reads as that
+// code. A number that was clamped reads as the code too, but lies more than a step away from value;
+// it doesn't count, so the file comes to hold what the board really does.
+template <typename SameCode>
+bool still_stands_for(const std::filesystem::path& ini, const std::string& key, double value,
+                      double step, const SameCode& same_code)
+{
+    const auto stored = read_number(ini, "Sweep", key);
+    return stored && same_code(*stored) && std::abs(*stored - value) <= step;
+}
+
 template <typename Choices>
 int one_of(std::optional<double> value, const Choices& choices, int fallback)
 {
@@ -68,6 +90,28 @@
 {
     if (!value) return fallback;
     return static_cast<int16_t>(std::clamp(std::round(*value), -32768.0, 32767.0));
+}
+
+// The potentials of section [Sweep], in the order in which they are written. Reading and writing
+// share the table.
+struct PotentialEntry {
+    const char* key;
+    int16_t SweepSettings::*code;
+};
+
+constexpr PotentialEntry kPotentialEntries[] = {
+    {"Standby", &SweepSettings::rest},
+    {"Begin", &SweepSettings::begin},
+    {"End", &SweepSettings::end},
+    {"Low", &SweepSettings::low},
+    {"High", &SweepSettings::high},
+};
+
+// Seconds to whole milliseconds, clamped to what int32_t holds; a negative time is unusable.
+std::optional<int32_t> quiet_ms_of(double seconds)
+{
+    if (seconds < 0.0) return std::nullopt;
+    return static_cast<int32_t>(std::min(std::round(seconds * 1000.0), double(INT32_MAX)));
 }
 
 double ticks_per_second(const BoardSetup& setup) { return 1.0e6 / setup.tick_us; }
@@ -80,6 +124,13 @@
     const double code = std::round(volts_per_second / setup.converter.volts_per_code() /
                                    ticks_per_second(setup) * 65535.0);
     return static_cast<uint16_t>(std::clamp(code, 0.0, 65535.0));
+}
+
+// The inverse of rate_code_of. Rounding to a code shows here: in the example there, 5243 comes back
+// as about 0.200008 V/s.
+double volts_per_second_of(const BoardSetup& setup, uint16_t rate)
+{
+    return rate / 65535.0 * ticks_per_second(setup) * setup.converter.volts_per_code();
 }
 
 }  // namespace
@@ -120,42 +171,41 @@
         // being written.
         written = write_private_profile_string(section, key, value, ini) && written;
     };
-    put("Board", "DeviceType", std::to_string(setup.device_type));
-    put("Board", "Resolution", std::to_string(setup.converter.bits));
-    put("Board", "RangeMillivolts", std::to_string(setup.converter.range_mv));
-    put("Board", "TickMicroseconds", std::to_string(setup.tick_us));
-    put("Board", "Noise", std::to_string(setup.noise_codes));
+    const auto put_whole = [&](const std::string& key, int value) {
+        if (!says(ini, "Board", key, value)) put("Board", key, std::to_string(value));
+    };
+    put_whole("DeviceType", setup.device_type);
+    put_whole("Resolution", setup.converter.bits);
+    put_whole("RangeMillivolts", setup.converter.range_mv);
+    put_whole("TickMicroseconds", setup.tick_us);
+    put_whole("Noise", setup.noise_codes);
+    // Stored in every case, so a file that can't be written is noticed even if no number changed.
     put("Board", "Cell", setup.cell.key);
-    for (const CellParameter& p : setup.cell.parameters) put("Cell", p.key, number(p.value));
+    for (const CellParameter& p : setup.cell.parameters)
+        if (!says(ini, "Cell", p.key, p.value)) put("Cell", p.key, number(p.value));
     return written;
 }
 
 bool write_cell_parameter(const std::filesystem::path& ini, const CellParameter& p)
 {
-    return write_private_profile_string("Cell", p.key, number(p.value), ini);
+    return says(ini, "Cell", p.key, p.value) ||
+           write_private_profile_string("Cell", p.key, number(p.value), ini);
 }
 
 SweepSettings read_sweep_settings(const std::filesystem::path& ini, const BoardSetup& setup,
                                   const SweepSettings& defaults)
 {
-    const Converter& c = setup.converter;
-    const auto potential = [&](const char* key, int16_t fallback) {
-        const auto volts = read_number(ini, "Sweep", key);
-        // The stored volts are converted with the present converter, so a changed resolution or
-        // range alters the code and not the potential asked for.
-        return volts ? c.code_of(*volts, 0) : fallback;
-    };
     SweepSettings s = defaults;
-    s.rest = potential("Standby", defaults.rest);
-    s.begin = potential("Begin", defaults.begin);
-    s.end = potential("End", defaults.end);
-    s.low = potential("Low", defaults.low);
-    s.high = potential("High", defaults.high);
+    // The stored volts are converted with the present converter, so a changed resolution or range
+    // alters the code and not the potential asked for.
+    for (const PotentialEntry& entry : kPotentialEntries)
+        if (const auto volts = read_number(ini, "Sweep", entry.key))
+            s.*entry.code = setup.converter.code_of(*volts, 0);
     if (const auto rate = read_number(ini, "Sweep", "Rate")) s.rate = rate_code_of(setup, *rate);
     s.times = whole(read_number(ini, "Sweep", "Count"), defaults.times);
     s.dir = whole(read_number(ini, "Sweep", "Direction"), defaults.dir);
-    if (const auto quiet = read_number(ini, "Sweep", "Quiet"); quiet && *quiet >= 0.0)
-        s.quiet_ms = static_cast<int32_t>(std::min(std::round(*quiet * 1000.0), double(INT32_MAX)));
+    if (const auto quiet = read_number(ini, "Sweep", "Quiet"))
+        s.quiet_ms = quiet_ms_of(*quiet).value_or(defaults.quiet_ms);
     return s;
 }
 
@@ -163,23 +213,30 @@
                           const SweepSettings& s)
 {
     const Converter& c = setup.converter;
-    // The inverse of rate_code_of. Rounding to a code shows here: in the example there, 5243 comes
-    // back as about 0.200008 V/s.
-    const double volts_per_second =
-        s.rate / 65535.0 * ticks_per_second(setup) * c.volts_per_code();
     bool written = true;
     const auto put = [&](const char* key, const std::string& value) {
         written = write_private_profile_string("Sweep", key, value, ini) && written;
     };
-    put("Standby", number(c.volts_of(s.rest)));
-    put("Begin", number(c.volts_of(s.begin)));
-    put("End", number(c.volts_of(s.end)));
-    put("Low", number(c.volts_of(s.low)));
-    put("High", number(c.volts_of(s.high)));
-    put("Rate", number(volts_per_second));
-    put("Count", std::to_string(s.times));
-    put("Direction", std::to_string(s.dir));
-    put("Quiet", number(s.quiet_ms / 1000.0));
+    const auto put_whole = [&](const char* key, int value) {
+        if (!says(ini, "Sweep", key, value)) put(key, std::to_string(value));
+    };
+    // Storing the rounded value over an entry that still stands for it would lose the one asked
+    // for, which a finer converter or another tick could come closer to.
+    const auto put_rounded = [&](const char* key, double value, double step,
+                                 const auto& same_code) {
+        if (!still_stands_for(ini, key, value, step, same_code)) put(key, number(value));
+    };
+    for (const PotentialEntry& entry : kPotentialEntries) {
+        const int16_t code = s.*entry.code;
+        put_rounded(entry.key, c.volts_of(code), c.volts_per_code(),
+                    [&](double volts) { return c.code_of(volts, 0) == code; });
+    }
+    put_rounded("Rate", volts_per_second_of(setup, s.rate), volts_per_second_of(setup, 1),
+                [&](double rate) { return rate_code_of(setup, rate) == s.rate; });
+    put_whole("Count", s.times);
+    put_whole("Direction", s.dir);
+    put_rounded("Quiet", s.quiet_ms / 1000.0, 0.001,
+                [&](double seconds) { return quiet_ms_of(seconds) == s.quiet_ms; });
     return written;
 }
 
